The window-procedure tests leave several documented behaviours of the hook chain unchecked. No case enables or disables a hook while a message is inside one, or disables a hook from another thread while a message is held in it. Messages queued with Post are not tested either. The font-change case claims by its name that bus messages run on the window's thread, but it only counts calls. Please cover these behaviours, including a posted application command, so that a regression in threading or in live switching fails a test. Existing checks must stay as strict as they are.

The chain has two kinds of promise. One is about order: the hook enabled last is reached first, passes the message on, and is restored or spliced out correctly. The other is about time and threads: which thread runs the hooks, and what happens when a hook is switched while a message is inside it. The present chain case deals with the first kind. The second kind is where a change of locking would do damage, so that is where I want cases.

The clearest gap is in BusMessagesReachTheChainOnTheWindowsThread. Its OnChange handler is only `++changes`, and its assertions compare that count with 2. If the window ran its hooks on the thread that made it, the count could still be 2, and nothing in the case would contradict the name. I want the handler to store its thread id as well, and the case to compare that id with the test's own.

The stored id must be atomic for the same reason as the counter: the handler writes it on the window's thread while the test reads it. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. I declare it before the notifier, so that it outlives the notifier whose handler refers to it.

For live switching, the tests need a way to act while a message is inside a hook. TagHook is the natural place, because it already logs its tag before it decides whether to answer. I give it an optional OnMessage function that runs right after the tag is logged. A separate hook class for each new case would repeat the logging and the ownership test, and it would leave the familiar `{2, 1}` style of log behind.

OnMessage runs only for message numbers from WM_USER upward. The font-change case broadcasts WM_FONTCHANGE to every window of the session, so a second test process running at the same time can put that message into another case's window. A callback that fulfils a promise, or checks its thread, should not be triggered by it. The numbers the new cases use, 0x401 and 0x402, lie above WM_USER, which is 0x0400.

The first new case switches hooks from inside WndProc on the calling thread. Hook 1 is enabled alone, and its OnMessage enables hook 2. Sending 0x401 should give the answer 1 and the log `{1}`: hook 2 is now on top, but the message is already below it. After that, hook 2's OnMessage disables hook 2 itself. The next 0x401 should log `{2, 1}` and still answer 1, because the message carries on down the chain as it stood. A following 0x402 should log `{1}` and answer 0, since its owner is out of the chain.

I clear hook 1's OnMessage between those steps. Otherwise hook 1 would enable hook 2 again as soon as hook 2 had taken itself out, and the last two checks would describe that interplay rather than the simple rule.

The second new case needs two threads. The message goes over the bus from a `std::async` task, hook 2 reports that it has been entered and then waits, and the test calls Disable on it from outside. Disable is documented never to wait. The proof is that the answer is still outstanding when Disable returns: if Disable had waited for the hook, the message would have left it and the send would normally have finished. After the release, the answer must be 1, because hook 2 still passes the message to hook 1.

The limits in that case are chosen so that a broken program fails rather than hangs. The hook waits at most 5 seconds for its release, and the send allows 10000 milliseconds. The promises are declared before the hooks and the send task after them, so leaving the case early first joins the send and only then destroys what the callback uses. The closing check sends 0x402 over the bus and expects 0, which shows that hook 2 is gone without the test touching a log that the window's thread writes.

I considered testing the freeing of a hook with a message inside it, because the base destructor waits for such messages. TagHook is a derived class, though, and its own members, including the new function object, are destroyed before the base destructor starts to wait. The callback would be destroyed while it runs, so the case itself would have undefined behaviour. Disabling a busy hook covers the non-waiting promise without that defect.

Posted messages take a different route: Post queues them for the thread that made the window, whose Qt event loop then hands them to the chain. The third case posts 0x401 with the parameters 7 and -8 from the making thread, then 0x402 with 9 from another thread. It checks that the hook has seen neither yet, and then runs the event loop. Both must arrive in that order on the making thread, with their parameters intact, and the first must carry this process's pid and user as its sender.

Running the loop needs care, because one processEvents call is a weak basis for an arrival check. A small helper repeats it until a condition holds or ten seconds have passed, and the caller asserts the result. The same helper serves OnlyRootAndTheOwnUserCommandIt, where the test fills in the sender by hand and calls Perform. There I add a posted error-report command, whose sender is this process, and expect exactly one more entry than the two trusted ones. The handler in that test only records the numbers, so no report is produced.

The font-change case repeats the same SendMessageTimeout call twice with an output variable, and the busy-hook case would need it twice more. I put it into one helper that returns the answer, or -1 when the window does not answer in time. Comparing its result with 0 is stricter than the present ASSERT_TRUE: a timeout still fails, and now so does a wrong answer. The window's own procedure answers 0, and the notifier passes the message on, so 0 is right both before and after the notifier is disabled.

Concretely, take a chain that dispatches bus messages on the making thread instead of its own. With the present lines, two font changes give a count of 2 and the case can pass. With the new lines the count is still 2, but the stored id equals the test's own id and EXPECT_NE fails. With the program as documented, the ids differ and the case passes, and the only additions the tests need are a few standard headers.

@@ -1,5 +1,6 @@
 // Window-procedure hooks on the program's bus window, the application
-// message's commands and the main window's visibility.
+// message's commands and the main window's visibility. The hooks are also
+// switched while messages run, and reached over the bus and the Qt queue.
 #include "proxy/forms/main.h"
 #include "proxy/qvapi/messages.h"
 #include "proxy/qvapi/messages/hook.h"
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// Records its calls and answers the messages it owns with its tag.
+// Records its calls and answers the messages it owns with its tag. A test can give it work to do
+// while a message is inside it.
 class TagHook final : public TWindowProcHook {
 public:
   TagHook(THookableWindow* aWindow, std::vector<int>& aLog, int aTag, std::uint32_t aOwnMessage)
       : TWindowProcHook(aWindow), fLog(aLog), fTag(aTag), fOwn(aOwnMessage) {}
+  // Runs inside the hook, after the log entry; may be empty.
+  std::function<void(const TMessage&)> OnMessage;
+
   // Logs before it decides, so the log gives the order in which the hooks were reached. An owned
   // message stops here; the rest go to the replaced hook through the base class.
   void WndProc(TMessage& aMessage) override {
     fLog.push_back(fTag);
+    // A system message, such as a WM_FONTCHANGE broadcast by another program, does not trigger it.
+    if (OnMessage && aMessage.Msg >= WM_USER)
+      OnMessage(aMessage);
     if (aMessage.Msg == fOwn) {
       aMessage.Result = fTag;
       return;
@@ -53,6 +64,27 @@
   TMessage message;
   message.Msg = aMsg;
   return aWindow.Perform(message);
+}
+
+// Sends over the session's bus, so that the chain runs on the window's thread, and waits for the
+// answer: -1 when none comes in time.
+std::intptr_t SendOverBus(const THookableWindow& aWindow, std::uint32_t aMsg) {
+  std::intptr_t result = -1;
+  const bool answered =
+      platform::SendMessageTimeout(aWindow.Handle(), aMsg, 0, 0, platform::SMTO_NORMAL, 10000, &result);
+  return answered ? result : -1;
+}
+
+// Runs this thread's Qt events until aDone holds; false when ten seconds pass first.
+bool PumpUntil(const std::function<bool()>& aDone) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    QApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(WindowProcHook, TheChainPassesOnRestoresAndIgnoresRepeats) {
@@ -96,26 +128,109 @@
   EXPECT_EQ(log, (std::vector<int>{3}));
 }
 
+TEST(WindowProcHook, SwitchingInsideAMessageCountsFromTheNext) {
+  THookableWindow window("TSwitchTest");
+  std::vector<int> log;
+  TagHook first(&window, log, 1, 0x401);
+  TagHook second(&window, log, 2, 0x402);
+  first.OnMessage = [&](const TMessage&) { second.Enable(); };
+  second.OnMessage = [&](const TMessage&) { second.Disable(); };
+  first.Enable();
+  // Hook 2 goes on top while hook 1 has the message, which does not go back up.
+  EXPECT_EQ(Send(window, 0x401, log), 1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_TRUE(second.Enabled());
+
+  // Hook 2 takes itself out and still passes this message on to hook 1.
+  first.OnMessage = nullptr;
+  EXPECT_EQ(Send(window, 0x401, log), 1);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(second.Enabled());
+  EXPECT_EQ(Send(window, 0x402, log), 0);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(WindowProcHook, DisableDoesNotWaitForAMessageInside) {
+  // Declared before the hooks, whose work refers to them.
+  std::promise<std::thread::id> entered;
+  std::promise<void> release;
+  std::future<std::thread::id> inside = entered.get_future();
+  std::future<void> released = release.get_future();
+  THookableWindow window("TBusyTest");
+  std::vector<int> log;  // written on the window's thread, so not read here
+  TagHook first(&window, log, 1, 0x401);
+  TagHook second(&window, log, 2, 0x402);
+  second.OnMessage = [&](const TMessage&) {
+    entered.set_value(std::this_thread::get_id());
+    released.wait_for(5s);
+  };
+  first.Enable();
+  second.Enable();
+  std::future<std::intptr_t> answer =
+      std::async(std::launch::async, [&] { return SendOverBus(window, 0x401); });
+  ASSERT_EQ(inside.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(inside.get(), std::this_thread::get_id());
+
+  second.Disable();
+  EXPECT_FALSE(second.Enabled());
+  // The message is still held in hook 2, so Disable returned without waiting for it.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  // It goes on down the chain as it stood, to hook 1.
+  EXPECT_EQ(answer.get(), 1);
+  // The next message no longer meets hook 2, the owner of 0x402.
+  EXPECT_EQ(SendOverBus(window, 0x402), 0);
+}
+
+TEST(WindowProcHook, PostedMessagesRunInTheMakersEventLoop) {
+  THookableWindow window("TPostTest");
+  std::vector<int> log;
+  std::vector<TMessage> seen;
+  const std::thread::id maker = std::this_thread::get_id();
+  TagHook hook(&window, log, 1, 0x401);
+  hook.OnMessage = [&](const TMessage& aMessage) {
+    EXPECT_EQ(std::this_thread::get_id(), maker);
+    seen.push_back(aMessage);
+  };
+  hook.Enable();
+  window.Post(0x401, 7, -8);
+  std::thread([&] { window.Post(0x402, 9); }).join();
+  EXPECT_TRUE(seen.empty());  // only queued so far
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Msg, 0x401u);
+  EXPECT_EQ(seen[0].WParam, 7u);
+  EXPECT_EQ(seen[0].LParam, -8);
+  // The sender of a posted message is this process.
+  EXPECT_EQ(seen[0].Sender.pid, ::getpid());
+  EXPECT_EQ(seen[0].Sender.uid, ::geteuid());
+  EXPECT_EQ(seen[1].Msg, 0x402u);
+  EXPECT_EQ(seen[1].WParam, 9u);
+}
+
 TEST(WindowProcHook, BusMessagesReachTheChainOnTheWindowsThread) {
   THookableWindow window("TFontTest");
   // Atomic because the handler runs on the window's thread while the test reads the count here.
   std::atomic<int> changes{0};
+  std::atomic<std::thread::id> handler{std::thread::id()};
   utils::TFontChangeNotifier notifier(&window);
-  notifier.OnChange = [&] { ++changes; };
+  notifier.OnChange = [&] {
+    handler = std::this_thread::get_id();
+    ++changes;
+  };
   notifier.Enable();
   // Two broadcasts in quick succession are two changes, not one.
   ASSERT_TRUE(platform::PostMessage(platform::HWND_BROADCAST, platform::WM_FONTCHANGE, 0, 0));
-  std::intptr_t result = -1;
   // The send waits for the window's answer. The count of 2 relies on the earlier post having been
   // handled by the time it returns.
-  ASSERT_TRUE(platform::SendMessageTimeout(window.Handle(), platform::WM_FONTCHANGE, 0, 0, platform::SMTO_NORMAL,
-                                           10000, &result));
+  ASSERT_EQ(SendOverBus(window, platform::WM_FONTCHANGE), 0);
   EXPECT_EQ(changes.load(), 2);
+  // OnChange ran on the window's thread, not on the one that made the window.
+  EXPECT_NE(handler.load(), std::this_thread::get_id());
   notifier.Disable();
   // With the notifier out of the chain the window still answers, so the send succeeds and the
   // count stays at 2.
-  ASSERT_TRUE(platform::SendMessageTimeout(window.Handle(), platform::WM_FONTCHANGE, 0, 0, platform::SMTO_NORMAL,
-                                           10000, &result));
+  ASSERT_EQ(SendOverBus(window, platform::WM_FONTCHANGE), 0);
   EXPECT_EQ(changes.load(), 2);
 }
 
@@ -150,6 +265,12 @@
   other.Msg = id + 1;
   window.Perform(other);
   EXPECT_EQ(received.size(), trusted);
+  // A posted command has this process as its sender, so it is taken once the event loop runs.
+  window.Post(id, qvapi::kAppIdProxy, qvapi::kAppCmdErrorReport);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() > trusted; }));
+  EXPECT_EQ(received.size(), trusted + 1);
+  EXPECT_EQ(received.back().first, qvapi::kAppIdProxy);
+  EXPECT_EQ(received.back().second, qvapi::kAppCmdErrorReport);
 }
 
 TEST(MainForm, ShownOnlyWithQvdebugFirst) {
